The profiling count tests read every counter from the one function they call, even when the counter stands in another function of the unit. A unit with several functions can therefore be given wrong counts. Counters should be read from their own function, with a case where one function is called and the other is not.

The loop over `result.places` copies `place.function` into each value, but it asks `evaluator.counter(function, place.number)` for the count. Here `function` is the function that was just called. The label and the count can therefore come from different functions. This does no harm while a unit has a single function, but it makes the helper unfit for checking that counters of different functions are kept apart. `Evaluator::counter` takes a function together with a number, so a number alone does not identify a counter.

I look the function up with `result.scope->find(place.function)` and pass that to `counter`. The place already carries the name, and function names are unique in their scope, so nothing has to be stored in addition. Walking the scope's functions and matching the places to them would give the same counts with more code. For a unit with one function the lookup finds the function that was called, so existing expectations hold.

The new case has two functions of one block each, `called` with line 2 and `idle` with line 5, and runs the first with the arguments 4 and 5. I expect 2 at line 2 and 0 at line 5. If both blocks get the same number, which I take to be likely because counters are numbered within a function, the present lookup reports 2 for `idle` as well, since it reads the counter of `called`. The new lookup asks `idle` itself, which has never run.

A zero at line 5 would also come out if `idle` had no counter at all, so the test first requires two places and checks that the second belongs to `idle`. I leave out a call from one function to the other, because the pipeline might inline it and the test would then depend on that decision. Functions count as exported unless marked `local`, so `idle` should survive the pipeline although nothing calls it. The two bodies differ, so that they are not duplicates of each other.

@@ -74,8 +74,10 @@
             (void)evaluator.call(function, std::span(&value, 1));
         }
         for (const CounterPlace& place : result.places) {
+            // A number names a counter only within its function, which need not be the one called.
+            const Function& owner = *result.scope->find(place.function);
             result.values.push_back(
-                {place.function, place.number, evaluator.counter(function, place.number)});
+                {place.function, place.number, evaluator.counter(owner, place.number)});
         }
         return result;
     }
@@ -105,6 +107,22 @@
     EXPECT_EQ(countAt(r, 5), 3U);
     EXPECT_EQ(countAt(r, 7), 10U);
     EXPECT_EQ(countAt(r, 8), 1U);
+}
+
+// Only the first function is called, twice; the counter of the other one must not share its count.
+TEST_F(ProfileCountsTest, CountersOfAFunctionThatIsNotCalledStayAtZero) {
+    instrument(true);
+    const Ran r = ran(R"(
+(function called i64 (param $n i64)
+  (block b0 (%1 i64 load $n @2) (ret %1 @2)))
+(function idle i64 (param $n i64)
+  (block b0 (%1 i64 load $n @5) (%2 i64 add:wrap %1 1i64 @5) (ret %2 @5)))
+)",
+                      {4, 5});
+    ASSERT_EQ(r.places.size(), 2U);
+    EXPECT_EQ(r.places[1].function, "idle");
+    EXPECT_EQ(countAt(r, 2), 2U);
+    EXPECT_EQ(countAt(r, 5), 0U);
 }
 
 TEST_F(ProfileCountsTest, PlacesStandInTheOrderOfTheUnit) {
